The clip tests cover a file with an extra chunk only where that chunk comes first. Sound editors also write a title tag between the format and the samples, or after the samples. If the reader took such a tag for sound, or took its text for a chunk, nothing here would fail.

Please cover tagged files in those positions, including after an odd number of 8-bit samples and with titles that spell a chunk id. Also check that a trailing tag adds no length, and that a tag does not stand in for a missing format or data chunk.

The table of good files has one entry with a foreign chunk, "odd chunk first". It puts a LIST chunk with the body "abc" ahead of the format and expects the single sample 0.5. That pins the padding of an odd chunk, but only at the start of the file. The length test builds a file that ends with its data chunk, and the "no format" and "no data" entries hold a single chunk each. So no check here says what happens when something stands between the format and the data, or after the data.

Those positions matter because they go wrong in different ways. A reader that expects the samples right after the format would still pass "odd chunk first", since the format and data are adjacent there. A reader that treats everything after the data header as sound would also pass, since nothing follows the data in that entry. I expect the loader to walk the chunks by their sizes, as the padding case implies, so the new checks should hold with the program as it is. They are there to keep it that way.

I want the foreign chunk to look like a real one, so I add a small helper, TitleTag, that builds a LIST chunk holding INFO and a nested INAM chunk with the title. It uses Chunk for both levels, so sizes and padding follow the rule the other test files already use. Writing the bytes out in each entry would be shorter for one case, but the tag is needed in eight places, and hand-counted sizes are easy to get wrong. Reusing the "abc" body would not do either, because it has no nested id and no text that could be mistaken for a chunk.

Two 16-bit samples, 16384 and -16384, make a simple example. With TitleTag("Bell") after them, the expected result is 0.5 and -0.5. The tag takes 24 bytes, so a reader that ran on to the end of the file would return twelve more samples, the first being 18764 / 32768, or about 0.57, from the letters "LI". The present entries cannot show that mistake, while the exact comparison of the sample vector in the new entry does.

The odd case deserves its own entry. Three 8-bit samples are followed by one padding byte, which Chunk adds without counting it in the size. The expected samples stay -1, 0 and 127/128. If the padding were read as sound, its zero byte would become a fourth sample of -1. If the padding were not skipped, the next chunk header would be read one byte early.

Titles are free text, so one of them can spell "fmt " or "data". A reader that searched the bytes for an id instead of following the sizes would stop inside the tag. One good file therefore carries both titles, each ahead of the real chunk it names, and must still give its samples. In the table of refused files the same titles appear where the real chunk is missing. The expected reasons are the existing "no format chunk" and "no sample data", because the tag supplies neither.

The length test gets a second load of the same half second of silence with a tag at the end. TitleTag("Silence") takes 28 bytes, because the seven letters are padded to eight, and that is exactly seven stereo 16-bit frames. Counting them would give 11032 frames instead of 11025, so the frame count is the sharper check, and the length must remain 0.5. Reassigning clip is safe here: the helper empties the resource cache before it reads the new file, and the earlier clip is not used again.

I leave out a data chunk that comes before the format. Whether the loader accepts that order still has to be checked, and it is a separate question from tags. No existing expectation changes, and the new entries run through the loops that already check the other files.

@@ -40,6 +40,12 @@
   b += body;
   if (body.size() % 2) b += '\0';
   return b;
+}
+// The title that sound editors store beside the sound: a LIST chunk whose body is the word INFO
+// and then a chunk of its own, INAM, with the text. For "Bell" the body has 16 bytes: 4 for INFO,
+// 4 for INAM, 4 for the size and 4 of text. The whole tag then takes 24 bytes.
+Bytes TitleTag(const Bytes& title) {
+  return Chunk("LIST", Bytes("INFO") + Chunk("INAM", title));
 }
 // Builds the 16-byte format body, working out the byte rate and frame size from the other values.
 // Two channels of 16 bits at 22050 give 88200 bytes a second and 4 bytes a frame; zero channels
@@ -143,6 +149,23 @@
       {"odd chunk first",
        Riff(Chunk("LIST", Bytes("abc")) + Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", Samples16({16384}))),
        8000, 1, {0.5f}},
+      // A tag is stepped over wherever it stands, and none of its bytes is read as sound.
+      {"tag between format and data",
+       Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + TitleTag("Bell") + Chunk("data", Samples16({16384, -16384}))),
+       8000, 1, {0.5f, -0.5f}},
+      {"tag after the data",
+       Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", Samples16({16384, -16384})) + TitleTag("Bell")),
+       8000, 1, {0.5f, -0.5f}},
+      // Three 8-bit samples leave a padding byte before the tag. Taken for a sample, it would add
+      // a fourth one of -1.
+      {"tag after odd data",
+       Riff(Chunk("fmt ", Format(1, 1, 8000, 8)) + Chunk("data", Bytes("\x00\x80\xff", 3)) + TitleTag("Bell")),
+       8000, 1, {-1.0f, 0.0f, 127.0f / 128.0f}},
+      // Chunks are found by following the sizes, not by searching the file for their ids.
+      {"titles that spell chunk ids",
+       Riff(TitleTag("fmt ") + Chunk("fmt ", Format(1, 2, 22050, 16)) + TitleTag("data") +
+            Chunk("data", Samples16({16384, -32768, 0, 8192}))),
+       22050, 2, {0.5f, -1.0f, 0.0f, 0.25f}},
       // A data chunk cut off by the end of the file keeps the whole frames that are there.
       {"cut-off data", [] {
          // The four samples take 8 bytes, two frames of 4. Without the last 2 bytes one whole
@@ -176,6 +199,13 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->GetFrameCount(), 11025);
   EXPECT_FLOAT_EQ(clip->GetLength(), 0.5f);
+
+  // A tag after the data adds no time. This one takes 28 bytes, as many as 7 frames, so counting
+  // it as sound would give 11032 frames.
+  clip = Load(Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", data) + TitleTag("Silence")));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->GetFrameCount(), 11025);
+  EXPECT_FLOAT_EQ(clip->GetLength(), 0.5f);
 }
 
 TEST_F(AudioClipTest, FilesWeCannotReadAreReportedAndReadAsNone) {
@@ -187,6 +217,9 @@
       {"not a wave", Bytes("OggS\0\0\0\0\0\0\0\0\0\0", 14), "not a RIFF/WAVE file"},
       {"no format", Riff(Chunk("data", Samples16({1, 2}))), "no format chunk"},
       {"no data", Riff(Chunk("fmt ", Format(1, 1, 8000, 16))), "no sample data"},
+      // A title is only text, even where it spells the id of the chunk that is missing.
+      {"tag but no format", Riff(TitleTag("fmt ") + Chunk("data", Samples16({1, 2}))), "no format chunk"},
+      {"tag but no data", Riff(Chunk("fmt ", Format(1, 1, 8000, 16)) + TitleTag("data")), "no sample data"},
       {"compressed", Riff(Chunk("fmt ", Format(2, 1, 8000, 4)) + Chunk("data", Bytes("\x11\x22"))),
        "unsupported sample format 2"},
       {"no channels", Riff(Chunk("fmt ", Format(1, 0, 8000, 16)) + Chunk("data", Bytes())), "no channels"},
